Pressing Default in the control panel applies the factory settings to the screen, but most of the panel keeps showing the old ones. The Three Dimensional and Window Shadow boxes keep their old ticks, and the sample and the swatch marks keep the selected element's old colours. A box can then contradict the switch it stands for, so the user's next click on it appears to do nothing. After a successful Default, the boxes, the sample and the marks should all match the settings now in force. Closing should still ask whether to save.

The fault is in the last steps of `cmdDefault_Click`. Once the factory values have passed their checks, the handler writes every entry into the appearance table and calls `selectWallpaper`. The wallpaper list therefore follows the new settings, but nothing there touches the two check boxes, the sample or the swatch marks. Those controls hold copies of table values, and the copies go stale as soon as the table changes underneath them.

Take the three-dimensional switch as an example. Suppose it is on, so `table().get(look::ThreeD)` is -1 and the box value is 1, while the factory file holds 0. Under the present lines Default sets the table entry to 0 and the box stays at 1. When the user then clears the box, its value becomes 0 and `chkThreeD_Click` stores -0, which is the 0 already in the table. The screen does not change, and a second click is needed to turn the look on. With the box refreshed, Default leaves it at 0, and the first click stores -1.

The colours go stale in the same way. Say the first element is selected with foreground 4, and the factory value for it is 15. Today the table holds 15 after Default, while the sample is still drawn in 4 and the mark still sits on swatch 4. The arrow keys probably step from that remembered mark, so the next key press would move on from a colour that is no longer in force. Once the marks are redrawn, the sample uses 15 and swatch 15 carries the mark.

Loading already shows what is needed. `Form_Load` sets both boxes from the table, and then selects the first element, which draws the sample and the marks. Default needs the same two results, but it must leave the user's selected element alone. Calling `setListIndex` with the current position would not help, because the list raises Click only when the position changes. I therefore call `lstColorElement_Click` directly after the table is written. It takes the current selection and reads that element's colours afresh.

For the boxes I move the two `setValue` calls into a small file-local function, `showSwitches`, which takes both check boxes. `Form_Load` and `cmdDefault_Click` both call it, so the rule that a box is ticked exactly when its switch is -1 is written once. A private member function would read a little more naturally, but it would mean altering the class declaration for two lines of work. A function in the unnamed namespace, next to `table()`, does the job.

Setting a box from code raises its Click when the value changes, so the check box reactions run during Default. That is harmless. By then the table already holds the factory value, and the box is set to the negation of it. The reaction negates it again and stores the same number. The order matters, though: the boxes must be refreshed after the whole table has been written, otherwise a reaction could work from an old value. I note this above `chkThreeD_Click`, because the reaction otherwise looks as if only the user can trigger it.

Those reactions also set the `changed` flag. In Default this makes no difference, since the wallpaper choice has already set it and closing is meant to ask about saving. In `Form_Load` the same calls run at the same point as before, so loading behaves as it does now.

An element without a background colour needs no special handling in Default. The list reaction already deals with such elements whenever the user selects one, and reusing it means Default gets the same treatment. If the factory file is missing or refused, the handler returns before any of these steps. The table is untouched in that case, so the controls still agree with it and need no refresh.

`restoreAccepted` also rewrites the table without updating these controls, so I checked whether it needs the same care. It hides the window first, and both the Cancel button and the closing question go on to unload it, so nobody sees the stale boxes. The next load fills them from the table again. I leave its behaviour alone and only record the reason in a comment, so that the difference from Default does not look like an oversight.

A test should load the panel, change both switches and a colour of the selected element away from the factory values, and press Default. It should then compare each box value with the negated table entry, and compare `markedFore`, `markedBack` and the sample colours with the table. Repeating this with an element that has no background would cover the hidden frame. Two further checks are worth having: one click on a box after Default flips its switch, and `changed` is still true after Default.

@@ -94,6 +94,14 @@
     return app().appearance();
 }
 
+// Makes the two boxes show the table's switches: a box is ticked exactly when its switch is
+// -1 (on). The table must hold its final values by then, because a box that changes raises
+// Click, which stores the box's value back into the table.
+void showSwitches(CheckBox& threeD, CheckBox& shadow) {
+    threeD.setValue(-table().get(look::ThreeD));
+    shadow.setValue(-table().get(look::Shadow));
+}
+
 }  // namespace
 
 ControlPanelState& controlPanelState() {
@@ -151,9 +159,7 @@
     }
     st.saved[kAcceptedColumn][kWallpaperRow] =
         static_cast<std::int16_t>(cboWallpaper().listIndex());
-    // A box is ticked exactly when its switch is -1 (on).
-    chkThreeD().setValue(-table().get(look::ThreeD));
-    chkShadow().setValue(-table().get(look::Shadow));
+    showSwitches(chkThreeD(), chkShadow());
     // Selecting the first element draws the sample and the marks.
     for (const char* name : kElementNames) lstColorElement().addItem(name);
     lstColorElement().setListIndex(0);
@@ -216,6 +222,9 @@
     return hasBackground(element) ? kElementMap[element] - 1 : -1;
 }
 
+// Shows the selected element's colours, as the table holds them now, in the sample and in the
+// marks of the swatches. Default runs it too: there the table changes while the selection
+// stays, and the list raises no Click for that.
 void frmControlPanel::lstColorElement_Click() {
     const int element = lstColorElement().listIndex();
     if (element < 0) return;
@@ -342,6 +351,8 @@
     st.changed = true;
 }
 
+// The reactions of the two boxes also run when the panel sets a box from the table
+// (showSwitches); they then store the value that the table already holds.
 void frmControlPanel::chkThreeD_Click() {
     table().set(look::ThreeD, -chkThreeD().value());
     controlPanelState().changed = true;
@@ -374,6 +385,8 @@
     unload();
 }
 
+// The boxes, the sample and the marks are left as they are: the window is hidden here, both
+// callers go on to unload it, and the next load fills them from the table.
 void frmControlPanel::restoreAccepted() {
     ControlPanelState& st = controlPanelState();
     st.restoring = true;
@@ -408,6 +421,10 @@
     for (int i = 0; i < look::Count; ++i) table().set(i, values[i]);
     // The wallpaper choice sets the changed flag, so closing asks the question.
     selectWallpaper(values[kWallpaperRow]);
+    // The window stays open, so its other controls follow the table as well. Left as they
+    // were, the next click or arrow key would start from a look no longer in force.
+    showSwitches(chkThreeD(), chkShadow());
+    lstColorElement_Click();
 }
 
 // --- Closing question ---
